The factory functions that build interface elements repeat their set-up. CreateCanvas and CreateRect each make the game object and give it a RectTransform, while CreateImage and CreateText each make a rectangle, attach a graphic to it and set its colour. A maintainer who changes how an element starts out has to find and match both copies, and the canvas is easy to miss. Please have each of these two sequences written once, with every existing call still building the same objects, components and values. The opening comment should describe the resulting structure correctly.

The four basic creation functions contain two pairs of repeated steps. CreateCanvas and CreateRect both call GameObject::Create with the name and parent and then add a RectTransform. CreateImage and CreateText both call CreateRect, go back to its game object, add one component and assign the caller's colour to it. None of this is wrong today, but each pair is one decision written in two places.

The canvas is the weaker spot. The opening comment says that a change to CreateRect reaches everything except the canvas, which is an honest warning about the duplication. If an element's object ever needs something more at creation, such as a layer, putting it into CreateRect would leave canvases without it, and nothing would fail to compile. With a common starting point below both functions, that kind of change has one obvious home.

I considered letting CreateCanvas call CreateRect instead of adding a lower-level function. That would remove the first pair, but CreateRect also calls SetSizeDelta and SetAnchoredPosition, which CreateCanvas does not do at present. A root canvas is fitted to the screen by its own component, so writing a size and a position first is extra work whose effect on the Transform I would have to check. A small NewRectObject that stops after adding the RectTransform avoids the question: the canvas takes the object from it, and CreateRect goes on to set the size and position.

For the second pair, the two functions differ in the component type and in the fields that belong to that type. Both Image and Text derive from Graphic, which declares color, so a template over the component type covers what they share. CreateGraphic makes the rectangle through CreateRect, adds the component and sets the colour. The sprite stays in CreateImage, and the text, font size, alignment and raycastTarget stay in CreateText. Passing those in as well would turn the helper into a list of options that only one of its two callers needs.

Both helpers belong in an unnamed namespace in the source file. They are details of how the factory works, and no caller has a reason to use them directly, so the public class keeps its signatures and defaults. CreateRect is a public static member, so the template can call it by its qualified name. CreateGraphic takes position and size without defaults, because both of its callers already have values for them.

An image call shows that the result is the same. Take CreateImage with the name "Icon", white, position (0, 16) and size (104, 84). Today it makes a rectangle with that size delta and anchored position, adds an Image, sets its colour to white and moves in the sprite, which is null by default. Afterwards CreateGraphic<Image> makes the same rectangle, adds the Image and sets white, and CreateImage then moves in the same null sprite. For CreateCanvas with the name "GUI" and sorting order 0, the object still receives its RectTransform before its CanvasScaler, and no size or position is written to it in either version.

The one difference in order is in CreateText. At present the colour is assigned after the text, font size and alignment; it will be assigned before them. For a label with font size 14 and size (200, 30), the finished component has the same five values, including raycastTarget set to false. These are plain public fields, so assigning one triggers nothing, and no other call runs between the assignments. The component is still added before any of its fields are set, so whatever it does on being added finds the same defaults as it does now.

The opening comment has to change with the code. It says that images and labels start from CreateRect, which remains true only through CreateGraphic, and it presents CreateRect as the lowest common step. It should name both new helpers and say how far a change to each function reaches: NewRectObject is behind every element, whereas CreateRect is behind everything except the canvas. Buttons and backdrops still start from CreateImage, so they pick up the shared steps without any change of their own.

Existing tests that build buttons through the factory already run through the image and label paths, and they should pass as they are. If I wanted to pin this down more tightly, I would check that a created image and a created label each have the requested colour, size delta and anchored position, and that the label has raycastTarget off. For the canvas, I would check that its object carries exactly one RectTransform and that its CanvasScaler keeps the reference resolution of 1920 by 1080.

@@ -1,8 +1,9 @@
 /*
  * Builds each element as a new GameObject under the given parent, adds its components and returns
- * one of them as a raw pointer for further set-up. Images and labels start from CreateRect, and
- * buttons and backdrops start from CreateImage, so a change to CreateRect reaches everything here
- * except the canvas.
+ * one of them as a raw pointer for further set-up. Every element's object comes from
+ * NewRectObject. Images and labels are made by CreateGraphic, which starts from CreateRect, and
+ * buttons and backdrops start from CreateImage. So a change to NewRectObject reaches everything
+ * here, and a change to CreateRect reaches everything except the canvas.
  */
 #include "engine/ui/UiFactory.h"
 
@@ -17,9 +18,29 @@
 
 namespace zv {
 
+namespace {
+
+// The start of every element: a new object with a RectTransform, added before any other interface
+// component. Size and position keep their defaults, as a canvas does not take them from its
+// caller.
+RectTransform* NewRectObject(const std::string& name, Transform* parent) {
+    return GameObject::Create(name, parent)->AddComponent<RectTransform>();
+}
+
+// A rectangle with one graphic of type T (an Image or a Text) on it, in the given colour. The
+// fields that only T has are left to the caller.
+template <class T>
+T* CreateGraphic(const std::string& name, Transform* parent, Color color, Vector2 position, Vector2 size) {
+    RectTransform* rt = UiFactory::CreateRect(name, parent, position, size);
+    T* graphic = rt->GetGameObject()->AddComponent<T>();
+    graphic->color = color;
+    return graphic;
+}
+
+}  // namespace
+
 Canvas* UiFactory::CreateCanvas(const std::string& name, int sortingOrder, float match, Transform* parent) {
-    GameObject* go = GameObject::Create(name, parent);
-    go->AddComponent<RectTransform>();
+    GameObject* go = NewRectObject(name, parent)->GetGameObject();
     auto* scaler = go->AddComponent<CanvasScaler>();
     scaler->uiScaleMode = CanvasScaleMode::ScaleWithScreenSize;
     scaler->referenceResolution = {1920, 1080};
@@ -33,8 +54,7 @@
 
 RectTransform* UiFactory::CreateRect(const std::string& name, Transform* parent, Vector2 position,
                                      Vector2 size) {
-    GameObject* go = GameObject::Create(name, parent);
-    auto* rt = go->AddComponent<RectTransform>();
+    RectTransform* rt = NewRectObject(name, parent);
     rt->SetSizeDelta(size);
     rt->SetAnchoredPosition(position);
     return rt;
@@ -42,21 +62,17 @@
 
 Image* UiFactory::CreateImage(const std::string& name, Transform* parent, Color color, Vector2 position,
                               Vector2 size, std::shared_ptr<Sprite> sprite) {
-    RectTransform* rt = CreateRect(name, parent, position, size);
-    auto* image = rt->GetGameObject()->AddComponent<Image>();
-    image->color = color;
+    auto* image = CreateGraphic<Image>(name, parent, color, position, size);
     image->sprite = std::move(sprite);
     return image;
 }
 
 Text* UiFactory::CreateText(const std::string& name, Transform* parent, const std::string& text, int fontSize,
                             Vector2 position, Vector2 size, TextAnchor alignment, Color color) {
-    RectTransform* rt = CreateRect(name, parent, position, size);
-    auto* label = rt->GetGameObject()->AddComponent<Text>();
+    auto* label = CreateGraphic<Text>(name, parent, color, position, size);
     label->text = text;
     label->fontSize = fontSize;
     label->alignment = alignment;
-    label->color = color;
     // UiSystem::Raycast passes over graphics without this flag, so a press on a button's caption
     // reaches the button's image behind it.
     label->raycastTarget = false;
